The ringtone format table's test claims that every extension chooses exactly one format, yet it only counts the rows that take leftover extensions. An extension named by two rows can slip through. Make the test verify that named extensions choose their own row when loading, saving and saving all.

The comment after the loop says that every extension chooses exactly one format, but the two expectations under it compare only loadCatchAll and saveCatchAll with 1. Those counters grow only for rows where TakesOtherExtensions() is true, which are the rows without extensions. Nothing in this loop looks at what a row's extensions or saveAllExtensions contain, so the comment promises more than the code checks. The dialog filter test covers the extensions that appear as filter patterns, but an extension that a row accepts without showing it in its filter has no such cover.

Suppose two rows that load both name "mid". Under the present lines both counters still end at 1, so these expectations pass, although one of the two rows can never be chosen by that extension. Under the new lines LoadKindForExtension("mid") is compared with format.kind for each of the two rows. The function returns a single result, so the comparison fails for at least one of them. If only one row names "mid" and the lookup honours it, the comparison passes.

I could collect the names in a set and look for repeats, but that would only compare the table with itself. Asking LoadKindForExtension, SaveKindForExtension and SaveAllKind also catches a lookup that ignores a named extension. Each question has to depend on the row's capability, because a format that only saves is not a valid answer for a load. Two rows may therefore share an extension as long as no single operation serves both. SaveAllKind takes a path rather than an extension, so the test gives it "x." followed by the extension.

A row without extensions goes through neither loop with any effect: its extensions are empty, and the existing expectation requires its saveAllExtensions to be empty too. The two counters therefore stay as the check for names that no row lists, and their comment should say just that. A SCOPED_TRACE with the extension makes a failure point at the name as well as the row. The expectations rest on the documented contract of the three kind functions, so the current table should satisfy them.

@@ -42,13 +42,30 @@
       // A file is read before its format is known, within this limit.
       EXPECT_LE(format.file->maxBytes, kRingtoneOrMidiFile.maxBytes);
     }
+    // An extension the row names chooses this row wherever the row can serve;
+    // one that two such rows name fails here for one of them, whether or not
+    // a dialog's filter shows it.
+    for (const std::string_view extension : format.extensions) {
+      SCOPED_TRACE(std::string(extension));
+      if (format.Can(kLoadsRingtone)) {
+        EXPECT_EQ(LoadKindForExtension(extension), format.kind);
+      }
+      if (format.Can(kSavesRingtone)) {
+        EXPECT_EQ(SaveKindForExtension(extension), format.kind);
+      }
+    }
+    if (format.Can(kSavesAllRingtones)) {
+      for (const std::string_view extension : format.saveAllExtensions) {
+        EXPECT_EQ(SaveAllKind("x." + std::string(extension)), format.kind) << extension;
+      }
+    }
     if (format.TakesOtherExtensions()) {
       loadCatchAll += format.Can(kLoadsRingtone) ? 1 : 0;
       saveCatchAll += format.Can(kSavesRingtone | kSavesAllRingtones) ? 1 : 0;
       EXPECT_TRUE(format.saveAllExtensions.empty());
     }
   }
-  // Every extension chooses exactly one format.
+  // The extensions no row names are left to exactly one format.
   EXPECT_EQ(loadCatchAll, 1);
   EXPECT_EQ(saveCatchAll, 1);
 }
